When a grid row differs from the truth file in the demo extraction test, the failure gives a list index and the two texts, but not the trade. Make the failure name the order number, grid row and grid column, so the faulty trade can be found directly.

The loop compares each grid row in two halves, columns 1 to 12 against expected and columns 13 to 22 against details, both with QCOMPARE on a QStringList. On a difference, QCOMPARE prints the index inside the list and the two values there. That index starts at 0 in both halves, so it is not a grid column, and nothing in the output says which trade was being compared. With many trades in one run, the reader has to search the truth file for the text that was expected, and a common or empty text does not identify a trade.

I want a small helper beside RowTexts that builds the message from the order number, the row, the first grid column of the half and the two lists. It returns an empty string when the lists are equal, so the check becomes QVERIFY2 on an empty message. Calling qDebug before each comparison would also name the trade, but it would print a line for every row that passes. Passing just the order number to QVERIFY2 would lose the two texts that QCOMPARE gives today.

Suppose trade 1001 sits in grid row 7 and its sixth detail cell is empty where 西湖区 is expected. The present check reports index 5 with the two texts. The new one reports trade 1001, grid row 7, column 18, got "" and expected "西湖区", because 13 plus 5 is 18. If the lists agree, both versions pass.

The helper decides with the same list equality, so the set of accepted rows does not change, and the allowance for rows whose details are all empty stays in its own condition. Lists of different lengths are still a mismatch: the search stops at the end of the shorter list, and value() gives an empty text for the missing entry. The message can hold Chinese text, so I print it with qUtf8Printable and do not depend on the locale. The existing data rows exercise the passing path, so no separate case is needed.

@@ -150,6 +150,20 @@
     for (int c = first; c <= last; ++c)
         texts.append(grid.TextMatrix(row, c));
     return texts;
+}
+
+// Says where a grid row departs from the truth: the trade, the row, the first differing grid column
+// and both texts. first is the grid column of the lists' first text. Empty when the lists agree.
+QString RowMismatch(
+    const QString& order, int row, int first, const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("trade %1, grid row %2, column %3: got \"%4\", expected \"%5\"")
+        .arg(order, QString::number(row), QString::number(first + at), got.value(at), expected.value(at));
 }
 
 // Records messages and answers no to every yes/no question, so nothing can block the test; a clean
@@ -260,7 +274,8 @@
                     i == 0 ? Number(trade.value("amount").toString()) : QString(),
                     trade.value("rating").toString().trimmed(),
                 };
-                QCOMPARE(RowTexts(grid, row, 1, 12), expected);
+                const QString listMismatch = RowMismatch(order, row, 1, RowTexts(grid, row, 1, 12), expected);
+                QVERIFY2(listMismatch.isEmpty(), qUtf8Printable(listMismatch));
                 // Details are all there, or (when every attempt failed) all
                 // missing: never half written.
                 const QStringList got = RowTexts(grid, row, 13, 22);
@@ -269,8 +284,10 @@
                 // comparison.
                 if (got != details && failRate.toDouble() > 0.2 && got.join(QString()).isEmpty())
                     ++tradesWithoutDetails;
-                else
-                    QCOMPARE(got, details);
+                else {
+                    const QString detailMismatch = RowMismatch(order, row, 13, got, details);
+                    QVERIFY2(detailMismatch.isEmpty(), qUtf8Printable(detailMismatch));
+                }
             }
         }
         QCOMPARE(grid.Rows(), row);
